The workbook tests search the exported XML with patterns, so they accept files that are wrong. The long-text test passes as soon as any font in the styles is small enough, even if the long text's own cell keeps its full size. The date check says the cell has a date format but never looks at the format. Nothing notices merged ranges that overlap, or a page break in the wrong place. Please have these tests check the cell in question, its own number format and font, the merged ranges against one another, and the days on either side of the break.

The workbook tests unzip single parts of the exported file and run regular expressions over the raw XML. That is enough for a flat setting such as the paper size, where one attribute is the whole answer. It is weak where the answer is spread over several parts, and an xlsx cell is that case: its text is an index into the shared strings, and its look is an index into cellXfs, which in turn holds an index into the fonts.

longTextFitsItsRow shows the weakness best. It collects every sz value in xl/styles.xml, then asks that "10" is among them and that at least one is below 11 * 0.9. Neither question mentions a cell. The font that satisfies the second check may belong to nothing, or to the short text.

Suppose the fonts are 10, 11 and 8 points, and the long text's cell points to the 11-point one. The present lines find "10" and find 8 below 9.9, so the test passes although the long text still overflows its row. If the test follows the long cell to its own font, it gets 11, the comparison with 9.9 fails, and the fault is reported where it is.

The shared strings have a subtler problem. The present pattern accepts only an item whose si holds one plain t, and it uses the position among the matches as the index. With a first item made of formatted runs and a second plain item, the list holds one entry and gives the second text index 0, while its cell refers to 1. Reading every si in order, with all the text inside it, gives two entries and index 1. I do not expect the exporter to write runs today, but the lookup should not rest on that.

The date check has a comment promising a date format, yet the pattern asks only for some style number and the right day number. A cell in the General format would show a bare number to the user and still pass. The style index leads to a record in cellXfs with a numFmtId, and 0 there means General. I will require an id above 0 instead of one particular format, because the exact date format is the exporter's choice and these tests do not state it.

The approach is to read each part into a small tree of elements with QXmlStreamReader, which belongs to Qt's core library, so no other dependency comes in. The alternative is to write more regular expressions: one for cellXfs, one for the nth record in it, one for the nth font. Those would have to skip the xf records of cellStyleXfs and would depend on attribute order. A tree makes the nth child of a table an ordinary index.

Each Element keeps its name, its attributes, its children and all the text within it. The attributes are copied into strings at once, so nothing refers back to the reader after it is gone. The children go into a std::vector, which the language allows as a member of its own element type. If a part is missing or malformed, the result is an element with no children, so the "not a workbook" check still fails in that case.

A WrittenSheet then answers the questions the tests ask: which cell shows a text, which cell holds a number, what format a cell has and what size its font is. A text that is not in the shared table gives index -1, which no cell contains, so the lookup returns an element without attributes. A number cell is one without a t attribute, and the date check still requires an s attribute, as the present pattern does. The tests have to check that a cell was found before asking for its format, because an absent style index reads as 0, the default format.

WrittenSheet should open the file itself, so the unzipping has to be reachable from outside the test class. unzipped uses nothing of the class, so it can become a plain function in an anonymous namespace with its body unchanged. The plain string searches for settings, the sheet's name and the document properties can go on calling it as they do now. They do their job, and rewriting them would gain little.

For merged ranges the present loop checks only that the two ends of a reference differ and that at least one range exists. XlsxGrid promises more: no two ranges overlap. The grid test checks this for the grid, but nothing checks it for the file, and overlapping merges are the kind of fault that makes a spreadsheet program reject or repair a workbook.

I can turn a reference into an XlsxGrid::Range and use the isSingleCell and intersects that the class already offers. "A1:C1" becomes row 0, columns 0 to 2, and "C1:D2" becomes rows 0 to 1, columns 2 to 3. The present loop accepts both, since the ends of each differ. The comparison finds that they share C1 and fails with the reference as the message. Letters count in base 26 starting from A as 1, so column AB is 27 when counted from 0. The title check stays, as a merged range whose reference starts at the title's cell.

The page break is checked today only through the count on rowBreaks. The test has two assignments on consecutive days, and the general schedule starts a page per exam date, so the break must fall between the two dates. The id of a brk is the number of rows above it. With rows counted from 0, the first date's row must be less than the id and the second date's row at least the id. This holds wherever the title and headings sit, so the test does not fix a row number that a layout change would move.

For the sizes, the short text's cell must carry exactly 10 points and the long text's cell a size above 0 and below 9.9. The lower bound matters because a font without a size reads as 0, which would otherwise pass as small. Both conditions imply the present checks on the list of sizes, so nothing is loosened. The test's own comment says that the short text needs no change, and that is what the exact value pins down.

Two assumptions rest on the exporter rather than on these tests: that the long text is stored whole as one shared string, and that each page writes its date as a typed number. Both are probably so, since the title and the first day's date are already found that way. Once every lookup goes through the tree, no regular expression remains and its include can go. The exporter itself needs no change.

@@ -5,11 +5,14 @@
 #include "reports/XlsxGrid.h"
 #include "support/ReportRows.h"
 
+#include <QHash>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
+
+#include <vector>
 
 using namespace hirasa;
 using namespace hirasa::reports;
@@ -23,9 +26,6 @@
     void gridRangesNeverOverlap();
     void workbookLaidOutLikeThePages();
     void longTextFitsItsRow();
-
-private:
-    static QString unzipped(const QString& file, const QString& member);
 };
 
 namespace {
@@ -114,15 +114,131 @@
     QVERIFY(qAbs(first->box->rect.right() - furthestRight) < 0.5);
 }
 
+namespace {
+
 // "unzip -p" prints one archive member to standard output. A timeout after 30 seconds, a missing
 // member or a failed start all give an empty string, which callers treat as failure.
-QString tst_XlsxExport::unzipped(const QString& file, const QString& member) {
+QString unzipped(const QString& file, const QString& member) {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, member});
     if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
         return {};
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
+
+// An element of an XML part with the elements inside it; its text includes theirs.
+struct Element {
+    QHash<QString, QString> attributes;
+    QString name;
+    QString text;
+    std::vector<Element> children;
+
+    QString value(const QString& attribute) const { return attributes.value(attribute); }
+    // The elements of that name inside this one, at any depth, in document order.
+    std::vector<Element> all(const QString& wanted) const {
+        std::vector<Element> found;
+        for (const Element& child : children) {
+            if (child.name == wanted)
+                found.push_back(child);
+            const std::vector<Element> inner = child.all(wanted);
+            found.insert(found.end(), inner.begin(), inner.end());
+        }
+        return found;
+    }
+};
+
+// Reads the element whose start tag the reader is at, up to its end tag.
+Element readElement(QXmlStreamReader& reader) {
+    Element e;
+    e.name = reader.qualifiedName().toString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& a : attributes)
+        e.attributes.insert(a.qualifiedName().toString(), a.value().toString());
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            break;
+        if (reader.isStartElement()) {
+            e.children.push_back(readElement(reader));
+            e.text += e.children.back().text;
+        } else if (reader.isCharacters()) {
+            e.text += reader.text().toString();
+        }
+    }
+    return e;
+}
+
+// The root element of an archive member; one without children if it is missing or malformed.
+Element part(const QString& file, const QString& member) {
+    QXmlStreamReader reader(unzipped(file, member));
+    Element root;
+    if (reader.readNextStartElement())
+        root = readElement(reader);
+    return reader.hasError() ? Element() : root;
+}
+
+// The range that "B3:D4", or "B3" alone, refers to, counted from 0.
+XlsxGrid::Range rangeOf(const QString& ref) {
+    const auto place = [](const QString& cell) {
+        int row = 0, column = 0;
+        for (const QChar c : cell) {
+            if (c.isDigit())
+                row = row * 10 + c.digitValue();
+            else
+                column = column * 26 + (c.unicode() - 'A' + 1);
+        }
+        return QPoint(column - 1, row - 1);
+    };
+    const QPoint first = place(ref.section(QLatin1Char(':'), 0, 0));
+    const QPoint last = place(ref.section(QLatin1Char(':'), -1));
+    return {first.y(), first.x(), last.y(), last.x()};
+}
+
+// A workbook's sheet read back, with the texts and formats its cells refer to by index.
+struct WrittenSheet {
+    Element sheet;
+    Element styles;
+    QStringList strings;
+
+    explicit WrittenSheet(const QString& file)
+        : sheet(part(file, QStringLiteral("xl/worksheets/sheet1.xml")))
+        , styles(part(file, QStringLiteral("xl/styles.xml"))) {
+        const Element table = part(file, QStringLiteral("xl/sharedStrings.xml"));
+        for (const Element& item : table.all(QStringLiteral("si")))
+            strings << item.text;
+    }
+    // The first cell of that type and content, or an element without attributes.
+    Element cell(const QString& type, const QString& content) const {
+        for (const Element& c : sheet.all(QStringLiteral("c")))
+            if (c.value(QStringLiteral("t")) == type && c.text == content)
+                return c;
+        return {};
+    }
+    Element textCell(const QString& text) const {
+        return cell(QStringLiteral("s"), QString::number(strings.indexOf(text)));
+    }
+    // A number's cell has no type.
+    Element numberCell(qint64 number) const { return cell(QString(), QString::number(number)); }
+    // The entry at an index of a table in the styles.
+    Element style(const QString& table, const QString& index) const {
+        for (const Element& entries : styles.all(table))
+            if (index.toUInt() < entries.children.size())
+                return entries.children[index.toUInt()];
+        return {};
+    }
+    Element format(const Element& c) const {
+        return style(QStringLiteral("cellXfs"), c.value(QStringLiteral("s")));
+    }
+    double fontSize(const Element& c) const {
+        const Element font =
+            style(QStringLiteral("fonts"), format(c).value(QStringLiteral("fontId")));
+        for (const Element& size : font.all(QStringLiteral("sz")))
+            return size.value(QStringLiteral("val")).toDouble();
+        return 0;
+    }
+};
+
+} // namespace
 
 void tst_XlsxExport::workbookLaidOutLikeThePages() {
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
@@ -149,14 +265,15 @@
     QCOMPARE(lastTotal, 2);
 
     const QString sheet = unzipped(file, QStringLiteral("xl/worksheets/sheet1.xml"));
-    const QString strings = unzipped(file, QStringLiteral("xl/sharedStrings.xml"));
-    QVERIFY2(!sheet.isEmpty() && !strings.isEmpty(), "not a workbook");
+    const WrittenSheet written(file);
+    QVERIFY2(!written.sheet.children.empty() && !written.strings.isEmpty(), "not a workbook");
     QVERIFY(sheet.contains(QStringLiteral("rightToLeft=\"1\"")));
     QVERIFY(sheet.contains(QStringLiteral("paperSize=\"9\"")));
     QVERIFY(sheet.contains(QStringLiteral("orientation=\"landscape\"")));
     // fitToPage together with fitToHeight="0" fits the width to one page while letting the height
     // run over as many pages as needed.
     QVERIFY(sheet.contains(QStringLiteral("<rowBreaks count=\"1\"")));
+    QCOMPARE(written.sheet.all(QStringLiteral("brk")).size(), size_t(1));
     // Printed as the PDF: every column on the page's width, the sheet named by the report.
     QVERIFY2(sheet.contains(QStringLiteral("<pageSetUpPr fitToPage=\"1\"/>")), qPrintable(sheet));
     QVERIFY(sheet.contains(QStringLiteral("fitToHeight=\"0\"")));
@@ -164,42 +281,25 @@
     QVERIFY2(workbook.contains(QStringLiteral("<sheet name=\"الجدول العام\"")),
              qPrintable(workbook));
 
-    // The shared strings are collected in table order, so a string's position in this list is the
-    // index that cells refer to. The pattern only matches entries holding a single plain <t>
-    // element.
-    QStringList shared;
-    auto items =
-        QRegularExpression(QStringLiteral("<si><t[^>]*>(.*?)</t></si>")).globalMatch(strings);
-    while (items.hasNext())
-        shared << items.next().captured(1);
-    // Finds a text's index in the shared table, then the reference of the first cell typed "s"
-    // whose value is that index. It returns empty when the text is absent or no cell uses it.
-    const auto cellOf = [&](const QString& text) {
-        const int index = int(shared.indexOf(text));
-        const QRegularExpression cell(
-            QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"[^>]*t=\"s\"[^>]*><v>%1</v></c>").arg(index));
-        return index < 0 ? QString() : cell.match(sheet).captured(1);
-    };
-
     // The title is merged over the columns its box spans, from its top-left cell.
     const QString titleCell =
-        cellOf(QStringLiteral("الجدول الإجمالي للحراسة - الفصل الثالث - 2023/2024"));
-    QVERIFY2(!titleCell.isEmpty(), qPrintable(strings));
-    // The title must begin a merged range at its own top-left cell.
-    QVERIFY2(sheet.contains(QRegularExpression(
-                 QStringLiteral("<mergeCell ref=\"%1:[A-Z]+[0-9]+\"/>").arg(titleCell))),
-             qPrintable(sheet));
-    QVERIFY(!cellOf(QStringLiteral("احتياط")).isEmpty());
-    // No merged range of one cell.
-    auto merges = QRegularExpression(QStringLiteral("<mergeCell ref=\"([A-Z0-9]+):([A-Z0-9]+)\"/>"))
-                      .globalMatch(sheet);
-    int mergeCount = 0;
-    while (merges.hasNext()) {
-        const QRegularExpressionMatch m = merges.next();
-        QVERIFY(m.captured(1) != m.captured(2));
-        ++mergeCount;
-    }
-    QVERIFY(mergeCount > 0);
+        written.textCell(QStringLiteral("الجدول الإجمالي للحراسة - الفصل الثالث - 2023/2024"))
+            .value(QStringLiteral("r"));
+    QVERIFY2(!titleCell.isEmpty(), qPrintable(written.strings.join(u'\n')));
+    QVERIFY(!written.textCell(QStringLiteral("احتياط")).value(QStringLiteral("r")).isEmpty());
+    // No merged range of one cell, and none that shares a cell with another.
+    bool titleMerged = false;
+    QList<XlsxGrid::Range> merged;
+    for (const Element& merge : written.sheet.all(QStringLiteral("mergeCell"))) {
+        const QString ref = merge.value(QStringLiteral("ref"));
+        const XlsxGrid::Range range = rangeOf(ref);
+        QVERIFY2(!range.isSingleCell(), qPrintable(ref));
+        for (const XlsxGrid::Range& other : merged)
+            QVERIFY2(!range.intersects(other), qPrintable(ref));
+        merged << range;
+        titleMerged = titleMerged || ref.startsWith(titleCell + QLatin1Char(':'));
+    }
+    QVERIFY2(titleMerged, qPrintable(sheet));
     // The workbook says what it is and that Hirasa wrote it.
     const QString core = unzipped(file, QStringLiteral("docProps/core.xml"));
     QVERIFY2(core.contains(QStringLiteral("<dc:title>الجدول العام - ثانوية الأمل</dc:title>")),
@@ -210,10 +310,19 @@
     QVERIFY2(app.contains(QStringLiteral("<Application>Hirasa</Application>")), qPrintable(app));
     QVERIFY2(!app.contains(QStringLiteral("Excel")), qPrintable(app));
     // The date is a typed value (Excel's day number) in a date format.
-    const QString serial = QString::number(QDate(1899, 12, 30).daysTo(day));
-    QVERIFY2(sheet.contains(QRegularExpression(
-                 QStringLiteral("<c r=\"[A-Z]+[0-9]+\" s=\"[0-9]+\"><v>%1</v></c>").arg(serial))),
-             qPrintable(sheet));
+    const qint64 serial = QDate(1899, 12, 30).daysTo(day);
+    const Element date = written.numberCell(serial);
+    const Element nextDate = written.numberCell(serial + 1);
+    QVERIFY2(!date.value(QStringLiteral("s")).isEmpty(), qPrintable(sheet));
+    QVERIFY2(!nextDate.value(QStringLiteral("s")).isEmpty(), qPrintable(sheet));
+    // Number format 0 is General, which would show the bare day number.
+    QVERIFY(written.format(date).value(QStringLiteral("numFmtId")).toInt() > 0);
+    QVERIFY(written.format(nextDate).value(QStringLiteral("numFmtId")).toInt() > 0);
+    // A break's id is the number of rows above it: the two days lie on either side.
+    const int rowsAbove =
+        written.sheet.all(QStringLiteral("brk")).front().value(QStringLiteral("id")).toInt();
+    QVERIFY(rangeOf(date.value(QStringLiteral("r"))).lastRow < rowsAbove);
+    QVERIFY(rangeOf(nextDate.value(QStringLiteral("r"))).firstRow >= rowsAbove);
 }
 
 // A level name too long for its cell is given the size at which it fits the row's height, as
@@ -241,17 +350,16 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("long.xlsx"));
     writeXlsx(report, file);
-    const QString styles = unzipped(file, QStringLiteral("xl/styles.xml"));
-    QStringList sizes;
-    auto found = QRegularExpression(QStringLiteral("<sz val=\"([0-9.]+)\"/>")).globalMatch(styles);
-    while (found.hasNext())
-        sizes << found.next().captured(1);
-    // Size 10 must survive, and some size must fall below 9.9, that is, at least ten percent under
-    // the long text's 11 points.
-    QVERIFY2(sizes.contains(QStringLiteral("10")), qPrintable(sizes.join(u',')));
-    QVERIFY2(std::any_of(sizes.cbegin(), sizes.cend(),
-                         [](const QString& size) { return size.toDouble() < 11 * 0.9; }),
-             qPrintable(sizes.join(u',')));
+    const WrittenSheet written(file);
+    const Element shortCell = written.textCell(shortText.text);
+    const Element longCell = written.textCell(longText.text);
+    QVERIFY(!shortCell.value(QStringLiteral("r")).isEmpty());
+    QVERIFY(!longCell.value(QStringLiteral("r")).isEmpty());
+    // The short text's cell keeps size 10, and the long text's own cell falls below 9.9, that is,
+    // more than ten percent under its 11 points.
+    QCOMPARE(written.fontSize(shortCell), 10.0);
+    const double longSize = written.fontSize(longCell);
+    QVERIFY2(longSize > 0 && longSize < 11 * 0.9, qPrintable(QString::number(longSize)));
     // The page size of 297 by 420 is expected to give paperSize 8 instead of the 9 written for the
     // general schedule.
     QVERIFY(unzipped(file, QStringLiteral("xl/worksheets/sheet1.xml"))
